The accordion list panel fits its height only when an entry is added, the list is cleared or the panel is shown. If the proxy's filter changes while the panel is visible, it keeps the old height, and a filter that hides every entry leaves a blank area with no explanation. A new empty-list text is not measured either. The visible panel should follow the rows that the proxy shows, at the latest when control returns to the event loop, and say "No Matching Items" while the filter hides all entries. After clear() the list page must stay shown, as today.

The panel's height is decided in one place, adjustSize(). It sums the visualRect() heights of the proxy's rows when the list page is current, or takes the empty label's size hint otherwise, and adds 5. The calculation is right at the moment it runs, because it walks proxy_ and not model_. The problem is when it runs. addItem() and clear() call it, and the base class, as I know it, calls it when the item is shown or its visibility changes.

The proxy filters as well as sorts, and the class hands it out through proxy(), so a caller can set a filter at any time. The constructor connects only showControlCharacters from the proxy. Nothing listens for rows that leave or come back, so a filter change on a visible panel reaches the view but not the height.

With the figures from the comment in adjustSize(), three rows of 20 give 60, and the panel is fixed at 65. If a filter then leaves one row, the present code keeps 65, so 40 pixels below the row stay blank. When the same panel is instead fitted with one row showing, it is fixed at 25, and lifting the filter leaves two rows outside it. Under the new lines the first case settles at 25 and the second at 65.

Following the height alone is not enough when the filter hides everything. The sum would be 0 and the panel would shrink to 5, which looks like a broken category and not like a filter result. The empty-list text would be wrong there, because the list does have entries. So I want a third page in the stack, a disabled label with "No Matching Items", styled like the empty label. A small helper builds both labels so that their alignment and margins cannot drift apart.

The rule for choosing the page needs care. Until the first entry the empty page stays. After clear() the class promises that the list page stays shown, so zero proxy rows cannot be the whole test. The no-match page applies only if the source model has rows and the proxy has none. In every other case after the first entry, the list page applies. A cleared panel with a filter still set therefore ends on the list page with a height of 5, exactly as a cleared panel does now.

I put the choice at the top of adjustSize(), before the isVisible() check. A hidden panel must keep its height, but there is no reason for it to keep a stale page, and choosing the page costs two rowCount() calls. addItem() still selects the list page itself, which moves the panel off the empty page for good. If the filter hides the new entry and all others, the adjustSize() call at the end of addItem() goes on to the no-match page within the same call.

For the trigger, the direct option is to connect the proxy's signals straight to adjustSize(). I decide against it for two reasons. One filter change can remove several separate groups of rows, and each group has its own rowsRemoved signal, so a long list would be measured again for every group. The proxy is also a child of the panel, so a signal sent while the children are being destroyed could call into a panel whose own destructor has already finished.

A single-shot QTimer with an interval of 0 avoids both. Each signal only starts the timer, and a timer that is already running is just restarted, so a burst of signals ends in one adjustSize() call when the event loop runs. If the panel is destroyed first, the timer goes with it and never fires. The timer can be a local variable in the constructor, since the panel owns it as a child and nobody else needs to reach it. That also means the class declaration does not have to change.

Five signals matter. rowsInserted and rowsRemoved cover a changed filter and an entry whose new text starts or stops matching. modelReset covers the reset that clear() causes. layoutChanged is needed because invalidating the proxy can drop rows without a removal signal. dataChanged covers an entry altered through the pointer that addItem() returns, for instance one that gets an icon taller than its text.

I keep the direct adjustSize() calls in addItem() and clear(). A caller may read the height right after adding an entry, and today that height is already correct. The timer then measures once more and arrives at the same value, which is cheap because a run of addItem() calls still produces only one extra pass.

setEmptyListString() has the same gap on the other page. It sets the label's text and returns, so if a visible empty panel gets a text with two lines, the panel stays at the height of one. No proxy signal announces this change, so the function has to call adjustSize() itself. If the list page is current, the call simply computes the list's height again.

A third page in a QStackedWidget also influences the stack's minimum width, because the stack takes the widest minimum among its pages. "No Matching Items" is longer than the default "No Items", so it could widen every panel, even one that is never filtered. An Ignored horizontal size policy on the new label takes it out of that calculation. In a very narrow panel the text may be cut off, which I prefer to a wider accordion. The vertical policy stays Preferred, and adjustSize() reads the label's size hint directly.

The literal 5 appears both in the layout's bottom margin and in setFixedHeight(), and the two must agree or the last row is clipped. Since I am rewriting that calculation anyway, one constant serves both. The indexes 0 and 1 keep their meaning, and the new page is appended as 2, so code that looks at the stack's index for the empty page or the list page still finds them there.

A test should show a panel with three entries, set a filter that leaves one, let the event loop run and compare the height with one row's visualRect() height plus 5. It should then hide every entry and expect the no-match page, lift the filter and expect the list page with the full height again. Further cases are clear() with a filter still active, which must give the list page and a height of 5, and a two-line empty text on a visible empty panel, which must make it taller. An entry added while the filter hides it should also leave the no-match page shown when addItem() returns.

@@ -2,8 +2,11 @@
  * Feeds a list view from a standard item model through a proxy that sorts and filters the entries.
  * The addItem() overloads all end in the first one, which fills an entry's data roles and appends
  * it to the model. A double click reads those roles back through the proxy and emits them as an
- * insert request. A stack shows either the empty-list text or the list, and adjustSize() fits the
- * panel's height to the page shown, so addItem() and clear() both call it last.
+ * insert request. A stack shows the empty-list text until the first entry, then the list, or a
+ * no-match text while the filter hides every entry. adjustSize() chooses between the last two and
+ * fits the panel's height to the page shown. addItem(), clear() and setEmptyListString() call it
+ * last; any other change of the proxy's rows, such as a new filter, reaches it through a timer
+ * that gathers a burst of model signals into one call.
  */
 #include "widgets/panels/qzorlistviewaccordionitem.h"
 
@@ -14,11 +17,45 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const int kEmptyPage = 0;
 const int kListPage = 1;
+const int kNoMatchPage = 2;
+// The layout's margin below the page, which adjustSize() adds to the height of the page.
+const int kBottomMargin = 5;
+
+// A disabled line of text that is shown in place of the list.
+QLabel *createHintLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignVCenter);
+    label->setContentsMargins(10, 0, 10, 0);
+    label->setEnabled(false);
+    return label;
+}
+
+// The page that suits the present rows. The empty page stays until addItem() leaves it, and a
+// cleared list stays on the list page, so only entries that are all filtered out give the
+// no-match page.
+int pageForRows(int currentPage, const QAbstractItemModel &source, const QAbstractItemModel &filtered)
+{
+    if (currentPage == kEmptyPage)
+        return kEmptyPage;
+    return source.rowCount() > 0 && filtered.rowCount() == 0 ? kNoMatchPage : kListPage;
+}
+
+// Walks the rows of the view's model, which is the proxy, so entries filtered out take no room.
+int rowsHeight(const QListView &view)
+{
+    const QAbstractItemModel *rows = view.model();
+    int height = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        height += view.visualRect(rows->index(row, 0)).height();
+    return height;
+}
 } // namespace
 
 QZORListViewAccordionItem::QZORListViewAccordionItem(const QString &name, QWidget *parent,
@@ -50,22 +87,39 @@
     listView_->setContentsMargins(10, 0, 10, 0);
     listView_->setIconSize(QSize(16, 16));
     listView_->setFocusPolicy(Qt::NoFocus);
-    emptyLabel_ = new QLabel(emptyListText_, stack_);
-    emptyLabel_->setAlignment(Qt::AlignVCenter);
-    emptyLabel_->setContentsMargins(10, 0, 10, 0);
-    emptyLabel_->setEnabled(false);
+    emptyLabel_ = createHintLabel(emptyListText_, stack_);
+    auto *noMatchLabel = createHintLabel(tr("No Matching Items"), stack_);
+    // The stack is as wide as its widest page demands. Ignored keeps this text from widening
+    // panels that are never filtered.
+    noMatchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The insertion order must match the page constants, which addItem() and adjustSize() use as
     // indexes.
     stack_->insertWidget(kEmptyPage, emptyLabel_);
     stack_->insertWidget(kListPage, listView_);
+    stack_->insertWidget(kNoMatchPage, noMatchLabel);
     stack_->setCurrentIndex(kEmptyPage);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 0, 1, 5);
+    layout->setContentsMargins(1, 0, 1, kBottomMargin);
     layout->addWidget(stack_);
 
     connect(listView_, &QListView::doubleClicked, this, &QZORListViewAccordionItem::onDoubleClicked);
     connect(proxy_, &QZORAccordionProxyModel::showControlCharacters, this,
             &QZORListViewAccordionItem::showControlCharacters);
+
+    // One filter change can send a signal for each group of rows it hides or shows. The timer
+    // fires once after all of them, when the event loop runs again.
+    auto *fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(0);
+    connect(fitTimer, &QTimer::timeout, this, &QZORListViewAccordionItem::adjustSize);
+    const auto startFit = QOverload<>::of(&QTimer::start);
+    connect(proxy_, &QAbstractItemModel::rowsInserted, fitTimer, startFit);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, fitTimer, startFit);
+    connect(proxy_, &QAbstractItemModel::modelReset, fitTimer, startFit);
+    // Invalidating the proxy filters anew but reports only a changed layout.
+    connect(proxy_, &QAbstractItemModel::layoutChanged, fitTimer, startFit);
+    // A changed entry can need a row of another height, with a larger icon for example.
+    connect(proxy_, &QAbstractItemModel::dataChanged, fitTimer, startFit);
 }
 
 QStandardItem *QZORListViewAccordionItem::addItem(const QIcon &icon, const QString &text, const QString &insertText,
@@ -73,6 +127,8 @@
                                                   bool autoComplete)
 {
     auto *entry = new QStandardItem;
+    // Leaves the empty page for good. If the filter hides this entry and all others, adjustSize()
+    // goes on to the no-match page below.
     stack_->setCurrentIndex(kListPage);
     entry->setText(text);
     if (!icon.isNull())
@@ -99,6 +155,7 @@
     // Appended once its data is complete, so the proxy places it by its final text. The returned
     // pointer holds until clear() deletes the entry.
     model_->appendRow(entry);
+    // Called directly and not left to the timer, so that the height is right on return.
     adjustSize();
     return entry;
 }
@@ -124,8 +181,9 @@
 
 void QZORListViewAccordionItem::clear()
 {
-    // Pointers returned by addItem() become invalid here. With no rows left on the list page, a
-    // visible panel shrinks to a height of 5.
+    // Pointers returned by addItem() become invalid here. The list page is shown afterwards, even
+    // if the no-match page was shown before. With no rows left on it, a visible panel shrinks to
+    // the bottom margin, a height of 5.
     model_->clear();
     adjustSize();
 }
@@ -139,24 +197,23 @@
 {
     emptyListText_ = text;
     emptyLabel_->setText(text);
+    // The new text can have another number of lines, and no model signal reports it.
+    adjustSize();
 }
 
 void QZORListViewAccordionItem::adjustSize()
 {
-    // A hidden panel keeps its height; entries added meanwhile count at the next call made while
+    // The page is chosen for a hidden panel too, so that it is right when the panel is shown.
+    stack_->setCurrentIndex(pageForRows(stack_->currentIndex(), *model_, *proxy_));
+    // A hidden panel keeps its height; changes made meanwhile count at the next call made while
     // it is visible.
     if (!isVisible())
         return;
-    int height = 0;
-    if (stack_->currentIndex() == kListPage) {
-        // Walks the proxy's rows, so entries filtered out take no room. Three rows of 20 give 60,
-        // and the layout's bottom margin of 5 makes 65.
-        for (int row = 0; row < proxy_->rowCount(); ++row)
-            height += listView_->visualRect(proxy_->index(row, 0)).height();
-    } else {
-        height = emptyLabel_->sizeHint().height();
-    }
-    setFixedHeight(height + 5);
+    // Three rows of 20 give 60, and the layout's bottom margin of 5 makes 65. If a filter leaves
+    // one of them, the panel shrinks to 25. The other two pages are as high as their text.
+    const int pageHeight = stack_->currentIndex() == kListPage ? rowsHeight(*listView_)
+                                                               : stack_->currentWidget()->sizeHint().height();
+    setFixedHeight(pageHeight + kBottomMargin);
 }
 
 void QZORListViewAccordionItem::onDoubleClicked(const QModelIndex &index)
